The tests for choosing a run's folders handle their own failures badly. One reads the error of a result without first checking that there is one. A settings file that was never made looks the same as an empty one, and an unexpected failure on a second start does not say what went wrong. Make such failures explain themselves, including a broken installed-tree setup. Also cover two error cases that the folder tests leave out: both variables set to relative paths, and HOME leading to a file where a folder is needed.

The weakest spot is the first check in `FailuresToPrepareThePlayersFolderAreErrors`. It calls `.error()` directly on what `launch::resolve(exe(), nullptr, nullptr)` returns. `Res` derives from `std::expected`, so calling `.error()` on an outcome that holds a value is undefined behaviour. If `resolve` ever started to succeed there, the test could crash or compare garbage at the moment when it should report a clear mismatch.

The second weakness is how settings are read back. `FirstStartMakesThePlayersFolderWithTheShippedSettings` opens an `std::ifstream` and builds a string from it without asking whether the file opened. If the copy is missing, the string is empty, and the failure shows `""` against `{"shipped": true}`. An empty copy gives exactly the same output, although a file that was never made and a file that was truncated point to different bugs. The repeated start in that test has a similar gap: its `ASSERT_TRUE` wraps the call itself, so the error text is lost when it fails.

I want two small helpers beside the tests. `content` returns the text of a file, or `cannot open` with the quoted path when the stream does not open. `resolve_error` returns the error text, or a string starting with `no error:` that names both folders when the outcome holds a value. Returning a plain string in both cases suits these tests, because one `EXPECT_EQ` then shows what happened whichever way it went. The alternative is an `ASSERT_FALSE` before each `.error()`, as the blocked-folder case does now, but that needs a named result for each call and does not say which folders came back.

With a missing copy, the present check prints an empty string. With `content`, it prints `cannot open` followed by the path ending in `/velthorn/config.json`. If `resolve` wrongly succeeded with both variables unset and returned `.` twice, the present line would have undefined behaviour, while the new one would compare the expected message with `no error: data ".", player "."` and fail readably.

The fixture deserves the same care. `SetUp` writes the shipped settings through `root.write`, which streams into a file and never looks at the stream state. If that write failed, the tests that follow would blame `launch` for a setup problem. Reading the file back with `content` under an `ASSERT_EQ` stops the test in `SetUp` with its own message. I name the path once as `settings`, so the write and the check refer to the same file.

Two error cases are worth adding while I am here. The message about the player's folder says that neither variable is an absolute path, yet the check on that message passes only null pointers. Passing `"rel"` and `"also-rel"` exercises what the text actually claims, and `player_folder` is documented to yield nothing for relative values, so the same message must come out. The other case is `HOME` pointing at a regular file, because the blocked-folder case sets only the first variable.

For that `HOME` case I check the start of the message only as far as the blocked path followed by `/.local`. The full folder is `.local/share/velthorn` under `HOME`, but `resolve` could reasonably name either the whole folder or the first parent that it cannot make, and the test should not decide that. The check for `XDG_DATA_HOME` keeps its full prefix, including `/velthorn": `. The system's reason after the colon stays unchecked in both cases, since its wording belongs to the platform.

The separate `ASSERT_FALSE` in the blocked case is then no longer needed. A success becomes a string beginning with `no error:`, which cannot match the expected prefix, so the check still fails, and it prints the folders. `starts_with` also states the intent more directly than comparing `rfind` with `0u`, and the code already needs a newer standard than the one that introduced it, because of `std::expected`. What `launch` itself does is not touched.

@@ -31,6 +31,23 @@
     return "?";
 }
 
+// The error text of `folders`, or the folders themselves when there is no
+// error, so that an unexpected success is reported and not read as an error.
+std::string resolve_error(const Res<Folders>& folders) {
+    if (!folders)
+        return folders.error();
+    return "no error: data \"" + folders->data + "\", player \"" + folders->player + "\"";
+}
+
+// The whole text of `file`, or that it cannot be opened: a missing file
+// must not look like an empty one.
+std::string content(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open \"" + file.string() + "\"";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Launch, Arguments) {
     EXPECT_EQ(outcome({}), "play");
     EXPECT_EQ(outcome({"--help"}), "help");
@@ -61,8 +78,9 @@
     void SetUp() override {
         fs::create_directories(root / "prefix/bin");
         fs::create_directories(data());
-        root.write(fs::relative(fs::path(data()) / "config.json", root.path()).string(),
-                   "{\"shipped\": true}");
+        const fs::path settings = fs::path(data()) / "config.json";
+        root.write(fs::relative(settings, root.path()).string(), "{\"shipped\": true}");
+        ASSERT_EQ(content(settings), "{\"shipped\": true}") << "the installed tree is not set up";
     }
     std::string exe() const { return (root / "prefix/bin/velthorn").string(); }
     std::string data() const {
@@ -87,30 +105,28 @@
     ASSERT_TRUE(folders) << folders.error();
     EXPECT_EQ(folders->data, data());
     EXPECT_EQ(folders->player, xdg + "/velthorn");
-    std::ifstream copied(xdg + "/velthorn/config.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "{\"shipped\": true}");
+    EXPECT_EQ(content(xdg + "/velthorn/config.json"), "{\"shipped\": true}");
 
     // The player's own settings are never replaced.
     root.write("xdg/velthorn/config.json", "{\"mine\": 1}");
-    ASSERT_TRUE(launch::resolve(exe(), xdg.c_str(), nullptr));
-    std::ifstream kept(xdg + "/velthorn/config.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"mine\": 1}");
+    Res<Folders> again = launch::resolve(exe(), xdg.c_str(), nullptr);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(content(xdg + "/velthorn/config.json"), "{\"mine\": 1}");
 }
 
 TEST_F(Installed, FailuresToPrepareThePlayersFolderAreErrors) {
-    EXPECT_EQ(launch::resolve(exe(), nullptr, nullptr).error(),
-              "cannot find the player's folder: neither XDG_DATA_HOME nor HOME is an absolute "
-              "path");
-    // A file where the folder should be.
+    const std::string no_folder =
+        "cannot find the player's folder: neither XDG_DATA_HOME nor HOME is an absolute path";
+    EXPECT_EQ(resolve_error(launch::resolve(exe(), nullptr, nullptr)), no_folder);
+    EXPECT_EQ(resolve_error(launch::resolve(exe(), "rel", "also-rel")), no_folder);
+    // A file where the folder should be, reached through either variable.
     root.write("blocked", "");
     const std::string blocked = (root / "blocked").string();
-    Res<Folders> folders = launch::resolve(exe(), blocked.c_str(), nullptr);
-    ASSERT_FALSE(folders);
-    EXPECT_EQ(folders.error().rfind("cannot prepare the player's folder: cannot create \"" +
-                                        blocked + "/velthorn\": ",
-                                    0),
-              0u)
-        << folders.error();
+    const std::string refused = "cannot prepare the player's folder: cannot create \"" + blocked;
+    const std::string by_xdg = resolve_error(launch::resolve(exe(), blocked.c_str(), nullptr));
+    EXPECT_TRUE(by_xdg.starts_with(refused + "/velthorn\": ")) << by_xdg;
+    const std::string by_home = resolve_error(launch::resolve(exe(), nullptr, blocked.c_str()));
+    EXPECT_TRUE(by_home.starts_with(refused + "/.local")) << by_home;
 }
 
 TEST(Launch, ABuildTreePlaysTheWorkingDirectory) {
